Three LineDiff tests drive the bit table or the step-limited search directly over two whole texts: the one on carries across words without matches, the one on step and work limits, and the one on large edited notes. Each repeats the same preparation: it joins the line lists, classifies the result and writes out a range meant to cover both texts completely. One test even spells that range as literal numbers, which must be kept in step with its line counts by hand. State this preparation once, so these tests show only what they check. Inputs and expectations stay the same.

The three tests need the same four values before they can do anything: the old text, the new text, the classified lines and a range over both. Each builds them with the same four statements and then passes them on separately, lines and range to the constructor, and both texts and the range to scriptOf. None of this is what the tests are about. The carry test is about p and q matching in distant words, the limit test about the outcome of run, and the large-notes test about agreement between compute and the greedy search.

The repetition also hides a dependency. The range is meant to span exactly the lines that were joined, but nothing ties the two together. The carry test and the large-notes test derive it from the list sizes, while the limit test writes {0, 300, 0, 300} next to two calls that each ask for 300 lines. If someone changes one of those counts and forgets the range, the table and the search either work on part of the texts or index past the classified lines.

I introduce a small struct, WholeTexts, built from the two line lists. Its constructor joins them, classifies the joined texts and sets the range from the list sizes. An overload of scriptOf takes the struct and forwards its texts and range to the existing four-argument form. That form has to stay, because a range that covers only part of the texts cannot be expressed by a type whose whole point is covering them completely. I prefer a named struct to a helper that returns only the range, since such a helper would leave the joining and classifying repeated in each test.

Lifetime is the point that needs care. LineDiffBitTable and LineDiffSearch both hold their LineDiffLines as a reference, so the struct has to live longer than any table or search built from it. In all three tests it is a named local declared before them, which is enough, and the comment on the struct states the requirement. The searches built inside the outcome lambda are temporaries that end within the call, and the lambda captures the local by reference, so they are safe too.

Member order matters as well. The constructor classifies from the members oldText and newText, and C++ initialises members in declaration order, so both texts must be declared before lines. A short comment records this, because reordering the members would otherwise look harmless and would classify strings that are not yet constructed.

For the first pair in the carry test, the old list {"q", "p"} against 140 new lines, the present code writes a range of {0, 2, 0, 140}, and the constructor computes the same four numbers from the sizes. In the limit test the two lists of 300 lines give {0, 300, 0, 300}, equal to today's literal. If the first list were cut to 200 lines, the literal would still claim 300 old lines, while the new range would follow as {0, 200, 0, 300}. The joined texts come from the same join calls, so the classes are the same too.

One input would not fit: an empty list joins to the empty text, which counts as one empty line, whereas the range would hold no lines. The three tests never pass one. The carry lists have at least two entries, the limit test asks for 300 lines per side, and the large notes are built from a base list that is clearly not empty. I therefore add no special case for it.

No new test is needed, because the tests themselves are what changes and every expectation in them stays. The limit test still checks all three outcomes and compares both scripts with the reference, and the large-notes test still compares compute, on the same two texts, with the script of the finished search. The random draws happen outside the struct, so the order in which the generators are used does not move and the inputs remain identical.

@@ -391,6 +391,28 @@
                         LineDiffLines::splitAtLineFeeds(newText).mid(range.b0));
 }
 
+// Two texts joined from their lines and classified, with the range that spans both of them whole.
+// The table and the search keep a reference to the classified lines, so this must outlive them.
+struct WholeTexts {
+    WholeTexts(const QStringList& a, const QStringList& b)
+        : oldText(a.join('\n')), newText(b.join('\n')), lines(LineDiffLines::classify(oldText, newText)),
+          range{0, int(a.size()), 0, int(b.size())}
+    {
+    }
+
+    // Initialised in this order: the lines are classified from the two texts above them.
+    QString oldText;
+    QString newText;
+    LineDiffLines lines;
+    LineDiffRange range;
+};
+
+template<typename Search>
+QList<DiffLine> scriptOf(Search& search, const WholeTexts& texts)
+{
+    return scriptOf(search, texts.oldText, texts.newText, texts.range);
+}
+
 // The texts are whole, and range picks lines out of them by number, while a and b hold the picked
 // lines for the reference. Both views must describe the same lines.
 struct RandomRanges {
@@ -473,14 +495,11 @@
     // = 140 steps. The second list can keep p and then q, giving 4 + 140 - 2 * 2 = 140, and the
     // third keeps one line, giving 142.
     for (const QStringList& a : {QStringList{"q", "p"}, QStringList{"q", "x", "p", "q"}, QStringList{"q", "q", "p", "p"}}) {
-        const QString oldText = a.join('\n');
-        const QString newText = b.join('\n');
-        const LineDiffLines lines = LineDiffLines::classify(oldText, newText);
-        const LineDiffRange range{0, int(a.size()), 0, int(b.size())};
-        LineDiffBitTable table(lines, range);
+        const WholeTexts texts(a, b);
+        LineDiffBitTable table(texts.lines, texts.range);
         const QList<DiffLine> expected = referenceScript(a, b);
         EXPECT_EQ(table.editSteps(), changesIn(expected));
-        const QList<DiffLine> script = scriptOf(table, oldText, newText, range);
+        const QList<DiffLine> script = scriptOf(table, texts);
         EXPECT_EQ(script, expected) << describe(script);
     }
 }
@@ -490,11 +509,8 @@
     std::mt19937 random(77);
     const QStringList a = randomLines(random, 300, 20);
     const QStringList b = randomLines(random, 300, 20);
-    const QString oldText = a.join('\n');
-    const QString newText = b.join('\n');
-    const LineDiffLines lines = LineDiffLines::classify(oldText, newText);
-    const LineDiffRange range{0, 300, 0, 300};
-    LineDiffBitTable table(lines, range);
+    const WholeTexts texts(a, b);
+    LineDiffBitTable table(texts.lines, texts.range);
     // The table supplies the exact distance, which then serves as the step limit for the search.
     const int steps = table.editSteps();
     // With too few steps the search might end within the small work limit below, and that
@@ -502,18 +518,18 @@
     ASSERT_GT(steps, 100);
 
     // Each call builds a new search, so a run that gave up leaves no state behind for the next.
-    const auto outcome = [&](int maxSteps, long long maxWork) { return LineDiffSearch(lines, range).run(maxSteps, maxWork); };
+    const auto outcome = [&](int maxSteps, long long maxWork) { return LineDiffSearch(texts.lines, texts.range).run(maxSteps, maxWork); };
     EXPECT_EQ(outcome(steps, LineDiffSearch::unlimitedWork), LineDiffSearch::Outcome::found);
     // The distance is 300 + 300 minus twice the common length and so always even; steps - 2 is the
     // nearest smaller distance possible.
     EXPECT_EQ(outcome(steps - 2, LineDiffSearch::unlimitedWork), LineDiffSearch::Outcome::tooManySteps);
     EXPECT_EQ(outcome(steps, 1'000), LineDiffSearch::Outcome::tooMuchWork);
 
-    LineDiffSearch search(lines, range);
+    LineDiffSearch search(texts.lines, texts.range);
     ASSERT_EQ(search.run(steps, LineDiffSearch::unlimitedWork), LineDiffSearch::Outcome::found);
     const QList<DiffLine> expected = referenceScript(a, b);
-    EXPECT_EQ(scriptOf(search, oldText, newText, range), expected);
-    EXPECT_EQ(scriptOf(table, oldText, newText, range), expected);
+    EXPECT_EQ(scriptOf(search, texts), expected);
+    EXPECT_EQ(scriptOf(table, texts), expected);
 }
 
 // Notes shaped like real edits, far too large for the reference: the diff
@@ -548,17 +564,14 @@
         return lines;
     };
     for (const QStringList& newLines : {edited(300), edited(1'000), edited(2'400), moved()}) {
-        const QString oldText = base.join('\n');
-        const QString newText = newLines.join('\n');
-        const LineDiffLines lines = LineDiffLines::classify(oldText, newText);
-        const LineDiffRange range{0, int(base.size()), 0, int(newLines.size())};
-        LineDiffSearch search(lines, range);
+        const WholeTexts texts(base, newLines);
+        LineDiffSearch search(texts.lines, texts.range);
         // A script can be read only from a search that found the end. The largest edit replaces at
         // most 2,400 lines, so at most 4,800 steps; the 50 moved blocks of 20 lines cost at most
         // 2,000.
         ASSERT_EQ(search.run(LineDiff::maxEditSteps, LineDiffSearch::unlimitedWork), LineDiffSearch::Outcome::found);
 
-        EXPECT_EQ(LineDiff::compute(oldText, newText), scriptOf(search, oldText, newText, range));
+        EXPECT_EQ(LineDiff::compute(texts.oldText, texts.newText), scriptOf(search, texts));
     }
 }
 
